When the settings page is put together wrongly, nothing says so. An unexpected slider layout makes the sound switch use the wrong part or read out of range, and a missing label helper leaves the switch's label in the old language. Both mistakes should stop the build with a message naming the cause.

The sound switch takes its slide area as `children()[1]` of the slider, an unchecked index into a vector. If `CreateSlider` ever makes a single child, this reads past the end, which is undefined behaviour. If it makes its two areas in the other order, `slideArea` becomes the fill's area, and whatever layout is applied to it lands on the wrong object without any message. The language row has a quieter gap: when the card has no `SwitchLabelLanguage`, the `if` skips the listener, and choosing a language no longer refreshes the switch's label.

For the slider I prefer the handle's own parent to a size check on the children. `CreateSlider` is documented as building "Handle Slide Area/Handle", so the parent of `handleRect` is the slide area by structure, and sibling order stops mattering. What can still go wrong is a handle hung directly on the slider, or one with no parent, and neither leaves a slide area to work with. For the language row, the absence of the component means that the rows are built in the wrong order. Both are programming mistakes and not conditions a player can cause, so `std::logic_error` suits them. A missing `context.links.lang` stays tolerated, because that is a link supplied from outside.

With the children in the order fill area, slide area, both the index and the parent give the slide area. With the order reversed, `children()[1]` gives the fill area, while the handle's parent is still the slide area. With the handle directly under the slider, the parent equals `&slider.object()` and the build throws a message that starts with "SoundSwitch". A card without `SwitchLabelLanguage` gets a dropdown lacking one listener today, and a message about the row order afterwards.

The label's listener is still registered after the language manager's, so the captions are translated before they are copied. A test should build the settings normally, choose another language and check that the switch's label follows. The exception leaves `BuildSettings` towards the interface builder that calls it; whether anything above catches it still has to be checked.

@@ -1,4 +1,6 @@
 // The settings: the sound switch and the language.
+#include <stdexcept>
+
 #include "engine/core/Object.h"
 #include "scene/ui/InterfacePages.h"
 #include "scene/ui/SpeakerIcon.h"
@@ -46,9 +48,11 @@
   auto* track = slider.object().GetComponent<engine::UIImage>();
   // A radius of half the height, 42, makes the ends of the track full half circles.
   track->sprite = ui_art::Flat(kSwitch, kSwitch.y / 2);
-  // Taken by position: this relies on CreateSlider making the slide area the slider's second
-  // child.
-  const Ref<engine::Object> slideArea = slider.object().transform().children()[1];
+  // The slide area is the handle's parent, wherever it stands among the slider's children.
+  const Ref<engine::Object> slideArea = slider.handleRect->object().transform().parent();
+  if (!slideArea || slideArea.get() == &slider.object()) {
+    throw std::logic_error("SoundSwitch: the slider's handle is not inside a slide area");
+  }
   auto* fill = slider.fillRect->object().GetComponent<engine::UIImage>();
   fill->sprite = ui_art::Flat(kSwitch, kSwitch.y / 2);
   // Presses have to reach the track, which is the target graphic of the button added below.
@@ -197,10 +201,14 @@
       if (auto chosen = manager.drop) manager.GetValue(*chosen);
     });
   }
-  if (auto* language = card->GetComponent<SwitchLabelLanguage>()) {
-    drop.onValueChanged.AddListener(language->ref<SwitchLabelLanguage>(),
-                                    &SwitchLabelLanguage::OnLanguageChosen);
-  }
+  // Without it the switch label would silently stay in the old language.
+  auto* language = card->GetComponent<SwitchLabelLanguage>();
+  if (!language) {
+    throw std::logic_error(
+        "LanguageDropdown: no SwitchLabelLanguage on the card; build the sound row first");
+  }
+  drop.onValueChanged.AddListener(language->ref<SwitchLabelLanguage>(),
+                                  &SwitchLabelLanguage::OnLanguageChosen);
   context.parts.languageDropdown = dropRef;
 }
 
